The tests of the two throw checks leave their failure reports loosely pinned. For a wrong message or a wrong type, they look for fragments that would still be found if the wanted and the actual side were swapped, and for a call that throws nothing they do not ask for the wanted type. ExpectThrows has no test of its own failures when a test calls it directly. Pin which side each value stands on, and cover a direct ExpectThrows call that meets a base of the wanted type or no exception, including the reported line. A misleading report sends the reader after the wrong fault.

The table for ExpectThrowsWithMessage compares each captured failure with a few texts. For the row named "another message" these are the two quoted strings "disk gone" and "disk full", and for "another type" they are logic_error and bad. Each text is searched for separately with find, so the test establishes that the values occur somewhere in the report. It does not establish what the report says about them.

That matters because these reports are all about roles: one value is what the test wanted and the other is what happened. Suppose ExpectThrowsWithMessage printed its two strings the wrong way round, giving actual: "disk full" and expected: "disk gone". Under the present row both quoted strings are still found, so the test passes. If the row asks for actual: "disk gone" and expected: "disk full" instead, neither text is in the swapped report and the test fails, as it should.

The same holds for types. A report reading "expected a std::logic_error, caught a std::runtime_error: bad" contains both logic_error and bad, so the present row accepts it although it is backwards. The correct report is "expected a std::runtime_error, caught a std::logic_error: bad", and asking for that whole sentence rejects the backwards one. The row for a call that throws nothing only asks for "nothing was thrown", so a report that leaves out or misnames the wanted type would also pass. It should ask for the type together with that phrase.

The second gap is in ExpectThrows. ExpectThrowsWithMessage calls it and hands over its own where, so the table does reach the failure branches of ExpectThrows, but always with a location supplied from outside. The default argument of ExpectThrows itself matters only when a test calls it directly, and the comment at the top of the file describes its one test as checking the fields of an exception that is handed back. That is the successful case. If the default were replaced by a fixed place, nothing here would notice that a direct call reports the wrong line.

I therefore want a direct test with two situations. In the first, the test asks for std::range_error and the callable throws std::runtime_error with "disk full". This is the reverse of a derived exception being accepted: runtime_error is the base of range_error, so a handler for range_error must not take it. The expected report is "expected a std::range_error, caught a std::runtime_error: disk full". In the second, the callable returns, and the report is "expected a std::range_error, nothing was thrown". In both the optional must be empty.

Both tests then need the same inspection of a captured failure: there is exactly one, it is nonfatal, it names this file and the line of the call, and it contains the given texts. Today that inspection sits inside the loop over the table. Copying it into the new test would give two versions that could drift apart, so I move it into a helper, ExpectOneFailure, that takes the failures, the line and the texts. Feeding ExpectThrows through the existing table is the other option, but that table is written for runtime_error and a fixed message, and the base class situation needs a different wanted type.

A helper changes how ASSERT_EQ behaves, because a fatal assertion returns only from the function that contains it. At present a wrong number of failures ends the whole test. Inside the helper it ends only the helper, and the loop carries on with the next row. I find that acceptable and even useful: the test still fails, the access to failures[0] is still guarded, and the remaining rows get their say.

The rows that must pass need separate care, since they read error->what(). Today the assertion of zero failures protects that access indirectly, because a missing exception comes with a failure. I prefer to state the real precondition: expect the captured failures to be empty, then assert that error has a value, and only then compare its message with "disk full". The comparison of error.has_value() with c.caught stays for every row.

Matching longer texts ties the test more closely to the wording in the header, which is the price of checking roles. I still avoid comparing complete messages for equality. The message of a captured failure also carries text that gtest adds, including the SCOPED_TRACE with the row name, so equality would pin things that do not belong to these checks. None of the row names contains a text that the row searches for, so the trace cannot satisfy a search by accident.

The type names deserve a check too. TypeName demangles the name from type_info, and for the standard exceptions used here that gives the std:: form, such as std::range_error. For the caught exception, typeid is applied to a reference to std::exception, which is polymorphic, so the report names the dynamic type and not the base.

The line checks rest on source_location::current() giving the line of the call, so each new call has to stand directly below the statement that records __LINE__ + 1, as in the table test. The call has to fit on one line for the same reason. Finally, the comment at the top of the file describes a first and a second test, which stops being true with a third, so it has to tell the two ExpectThrows tests apart. No new include is needed, because range_error comes from stdexcept along with the exceptions already used.

@@ -1,8 +1,9 @@
 /*
  * Runs the two checks where the failures they report are captured instead of counted, then
  * inspects what was captured. The first test feeds ExpectThrowsWithMessage a table of callables
- * and compares the number, place and text of the failures with each row. The second makes sure
- * that an exception handed back by ExpectThrows still has the fields of its own type.
+ * and compares the number, place and text of the failures with each row. The others call
+ * ExpectThrows directly: one inspects its failures when only a base of the wanted type or nothing
+ * is thrown, and one makes sure that an exception handed back still has the fields of its own type.
  */
 #include "tests/expect_throw_message.h"
 
@@ -33,6 +34,21 @@
   return failures;
 }
 
+// Expects failures to hold a single nonfatal failure, at the given line of this file, whose
+// message contains each of texts.
+void ExpectOneFailure(const std::vector<::testing::TestPartResult>& failures, int line,
+                      const std::vector<std::string>& texts) {
+  ASSERT_EQ(failures.size(), 1u);
+  const ::testing::TestPartResult& failure = failures[0];
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_STREQ(failure.file_name(), __FILE__);
+  EXPECT_EQ(failure.line_number(), line);
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::string(failure.message()).find(text), std::string::npos)
+        << failure.message() << "\nlacks " << text;
+  }
+}
+
 TEST(ExpectThrowsWithMessageTest, FailsAtTheCallersLineUnlessTheTypeAndMessageMatch) {
   struct SCase {
     const char* name;
@@ -48,10 +64,14 @@
       {"derived type", [] { throw std::range_error("disk full"); }, {}, true},
       {"another message",
        [] { throw std::runtime_error("disk gone"); },
-       {"\"disk gone\"", "\"disk full\""},
+       {"the message of the std::runtime_error differs", "actual: \"disk gone\"",
+        "expected: \"disk full\""},
        true},
-      {"another type", [] { throw std::logic_error("bad"); }, {"logic_error", "bad"}, false},
-      {"nothing thrown", [] {}, {"nothing was thrown"}, false},
+      {"another type",
+       [] { throw std::logic_error("bad"); },
+       {"expected a std::runtime_error, caught a std::logic_error: bad"},
+       false},
+      {"nothing thrown", [] {}, {"expected a std::runtime_error, nothing was thrown"}, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,20 +84,35 @@
       error = ExpectThrowsWithMessage<std::runtime_error>(c.call, "disk full");
     });
     EXPECT_EQ(error.has_value(), c.caught);
-    ASSERT_EQ(failures.size(), c.failureTexts.empty() ? 0u : 1u);
-    if (c.failureTexts.empty()) {
-      EXPECT_EQ(std::string(error->what()), "disk full");
+    if (!c.failureTexts.empty()) {
+      ExpectOneFailure(failures, line, c.failureTexts);
       continue;
     }
-    const ::testing::TestPartResult& failure = failures[0];
-    EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_STREQ(failure.file_name(), __FILE__);
-    EXPECT_EQ(failure.line_number(), line);
-    for (const std::string& text : c.failureTexts) {
-      EXPECT_NE(std::string(failure.message()).find(text), std::string::npos)
-          << failure.message() << "\nlacks " << text;
-    }
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()), "disk full");
   }
+}
+
+TEST(ExpectThrowsTest, FailsAtTheCallersLineUnlessTheTypeMatches) {
+  std::optional<std::range_error> error;
+  int line = 0;
+  // runtime_error is the base of range_error, so a handler for range_error must not take it. As
+  // above, each call must stay directly below the statement that notes its line.
+  const std::vector<::testing::TestPartResult> baseFailures = FailuresOf([&] {
+    line = __LINE__ + 1;
+    error = ExpectThrows<std::range_error>([] { throw std::runtime_error("disk full"); });
+  });
+  EXPECT_FALSE(error.has_value());
+  ExpectOneFailure(baseFailures, line,
+                   {"expected a std::range_error, caught a std::runtime_error: disk full"});
+
+  const std::vector<::testing::TestPartResult> returnFailures = FailuresOf([&] {
+    line = __LINE__ + 1;
+    error = ExpectThrows<std::range_error>([] {});
+  });
+  EXPECT_FALSE(error.has_value());
+  ExpectOneFailure(returnFailures, line, {"expected a std::range_error, nothing was thrown"});
 }
 
 TEST(ExpectThrowsTest, HandsBackTheExceptionWithItsFields) {
